GlobalReAlloc should keep a block's address fixed when the caller leaves out GMEM_MOVEABLE. Today, shrinking a fixed block without the flag may still move it, and a movable block that is locked may move under the address GlobalLock returned. Without the flag, fixed blocks and locked movable blocks should be resized where they stand. They may shrink, and grow back up to the size last allocated for them; a larger request should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block unchanged. Memory given up by such a shrink may stay reserved. Unlocked movable blocks and calls with GMEM_MOVEABLE should behave as they do now.

GlobalReAlloc takes GMEM_MOVEABLE as the caller's permission to move a block, but the present code only half respects it. For a fixed block, the flag is consulted only when the request is larger than the recorded size. For a movable block, it is not consulted at all, although MovableBlock has a locks field that says whether somebody holds the address. I want the absence of the flag to mean one thing: an address that is in use does not change.

The fixed case is the subtler one. The comment says that a fixed block may only move when the caller allows it, yet the condition beneath it rejects only growth. A shrink without GMEM_MOVEABLE passes the check and reaches std::realloc, which is free to return a different address even for a smaller size. Since a fixed block's handle is its address, the caller's handle can then change although no permission to move was given.

In the movable case the handle does stay the same, but the memory behind it goes through std::realloc whatever the lock count is. A caller that has locked the block and is working with the returned address therefore has no way to ask for a resize that preserves that address. An unlocked movable block is different: nobody is entitled to hold its address, so moving the memory behind the handle is the whole point of that form, and I leave that path alone.

Portable C++ has no standard call that resizes an allocation only if it can stay where it is. Calling std::realloc and comparing addresses afterwards does not help, because by then the move has already happened. The reliable way is not to call the allocator at all and to change only the recorded size. That works as long as the block knows how many bytes it really owns, and the present size field cannot tell it: after an in-place shrink, size is smaller than the allocation.

So both MovableBlock and FixedHeader get a capacity next to size. GlobalAlloc sets the two equal, and a successful std::realloc sets them equal again. An in-place resize changes size alone and accepts any request up to capacity. A simpler option would be to refuse every resize that lacks the flag, but that would break shrinking, which succeeds today. Another would be to allow in-place shrinking and keep comparing growth with size, but then a block could not get back bytes that it still owns.

The extra field in FixedHeader needs a check, because the address handed out sits directly after the header. The struct is declared alignas(16), and two SIZE_T values take 16 bytes when SIZE_T is 8 bytes wide, and are padded to 16 when it is 4. The header therefore does not grow, and the alignment of the returned address is unaffected. I state this with a static_assert so that a later third field cannot change it silently.

Take a fixed block of 64 bytes that is resized to 16 with flags of 0. Today std::realloc is asked for 32 bytes including the header, and the block may come back elsewhere. With the capacity, the same address is returned, size becomes 16 and capacity stays 64. If the next request is 40 bytes with GMEM_ZEROINIT alone, the present code compares 40 with 16 and fails with ERROR_NOT_ENOUGH_MEMORY. The new code finds 40 within 64, clears bytes 16 to 39 and reports 40. A request for 65 bytes still fails. For a movable block of 10 bytes that is locked once, a request for 16 with flags of 0 succeeds today and may move the memory; afterwards it returns null, and the contents, size and lock remain as they were.

Zeroing has to start from the old size, not from the capacity. After a shrink, the bytes between size and capacity still hold old data, so growing again with GMEM_ZEROINIT must clear them. The two existing memset blocks already use that rule, and the in-place path would make a third copy, so I move it into one small helper that all three paths share. Without GMEM_ZEROINIT the regrown bytes are simply not cleared, as with any other growth.

There are two costs. A shrink without the flag no longer gives memory back to the heap; the bytes remain with the block until it is freed or reallocated through std::realloc. Also, growing a locked block without the flag now fails where it used to succeed. The stream's backing block in the program resizes with GMEM_MOVEABLE | GMEM_ZEROINIT, so it keeps the std::realloc path. Any other code that grows a locked block with flags of 0 should still be checked, though it probably wants the stable address anyway.

Tests should pin down that a fixed block keeps its address through a shrink without GMEM_MOVEABLE, that it can return to its allocated size and no further, and that regrown bytes are zero when GMEM_ZEROINIT is given. For a locked movable block, they should check the same address after a shrink, and null with ERROR_NOT_ENOUGH_MEMORY and an unchanged GlobalSize after a request beyond the capacity. They should also check that the same larger request succeeds once the block is unlocked or the flag is passed.

@@ -4,7 +4,8 @@
  * block's handle is a separate MovableBlock that holds the memory, its size and a lock count, and
  * is recorded in a mutex-guarded set. Every function first asks AsMovable whether a handle is in
  * that set, and treats any handle that is not as a fixed block. Sizes always record the requested
- * byte count, even when only one byte is allocated for a request of zero.
+ * byte count, even when only one byte is allocated for a request of zero. Each form also records its
+ * capacity, so that a block whose address must not change can be resized within what it owns.
  */
 #include "platform/win32/global_memory.h"
 
@@ -19,17 +20,21 @@
 namespace {
 
 // The memory may move on reallocation while this object, and so the handle, stays put; size is the
-// requested count and locks is the count of outstanding GlobalLock calls.
+// requested count, capacity is the count last asked of the heap, which size never exceeds, and
+// locks is the count of outstanding GlobalLock calls.
 struct MovableBlock {
   void* memory;
   SIZE_T size;
+  SIZE_T capacity;
   LONG locks;
 };
 
-// A fixed block carries its size in front of the address handed out.
+// A fixed block carries its size and capacity in front of the address handed out.
 struct alignas(16) FixedHeader {
   SIZE_T size;
+  SIZE_T capacity;
 };
+static_assert(sizeof(FixedHeader) == 16);
 
 // Function-local statics are built on first use, so any allocation made during static
 // initialisation still finds them.
@@ -60,6 +65,27 @@
   return memory;
 }
 
+// Only the grown tail is zeroed: for 10 bytes grown to 16, bytes 10 to 15 are cleared.
+void ZeroGrownTail(void* memory, SIZE_T old, SIZE_T bytes, UINT flags) {
+  if ((flags & GMEM_ZEROINIT) && bytes > old) {
+    std::memset(static_cast<char*>(memory) + old, 0, bytes - old);
+  }
+}
+
+// Changes the size without calling the heap, so the address cannot change. Block is MovableBlock or
+// FixedHeader; a request above the capacity fails and leaves the block as it was.
+template <class Block>
+bool ResizeInPlace(Block& block, void* memory, SIZE_T bytes, UINT flags) {
+  if (bytes > block.capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Bytes left over from an earlier shrink still hold old data, so the tail starts at size.
+  ZeroGrownTail(memory, block.size, bytes, flags);
+  block.size = bytes;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -68,13 +94,14 @@
     void* memory = AllocateBytes(bytes, zero);
     if (!memory) return nullptr;
     // A new movable block starts unlocked.
-    auto* block = new MovableBlock{memory, bytes, 0};
+    auto* block = new MovableBlock{memory, bytes, bytes, 0};
     std::lock_guard lock(MovableMutex());
     MovableHandles().insert(block);
     return block;
   }
   auto* header = static_cast<FixedHeader*>(AllocateBytes(sizeof(FixedHeader) + bytes, zero));
   if (!header) return nullptr;
+  header->capacity = bytes;
   // Records the requested size, so a request of 0 reports 0 even though one byte exists.
   header->size = bytes;
   return header + 1;
@@ -82,24 +109,25 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
   if (MovableBlock* movable = AsMovable(block)) {
+    // While locked, the address is in use, so the memory may only move when the caller allows it.
+    if (movable->locks > 0 && !(flags & GMEM_MOVEABLE)) {
+      return ResizeInPlace(*movable, movable->memory, bytes, flags) ? block : nullptr;
+    }
     // The handle stays the same; only the memory behind it may move.
     void* memory = std::realloc(movable->memory, bytes ? bytes : 1);
     if (!memory) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Only the grown tail is zeroed: for 10 bytes grown to 16, bytes 10 to 15 are cleared.
-    if ((flags & GMEM_ZEROINIT) && bytes > movable->size) {
-      std::memset(static_cast<char*>(memory) + movable->size, 0, bytes - movable->size);
-    }
+    ZeroGrownTail(memory, movable->size, bytes, flags);
     movable->memory = memory;
     movable->size = bytes;
+    movable->capacity = bytes;
     return block;
   }
-  // A fixed block may only move when the caller allows it.
-  if (!(flags & GMEM_MOVEABLE) && bytes > HeaderOf(block)->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  // A fixed block may only move when the caller allows it, and realloc may move it even to shrink.
+  if (!(flags & GMEM_MOVEABLE)) {
+    return ResizeInPlace(*HeaderOf(block), block, bytes, flags) ? block : nullptr;
   }
   // The old size is read before realloc, which may move or free the header.
   const SIZE_T old = HeaderOf(block)->size;
@@ -108,9 +136,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > old) {
-    std::memset(reinterpret_cast<char*>(header + 1) + old, 0, bytes - old);
-  }
+  ZeroGrownTail(header + 1, old, bytes, flags);
+  header->capacity = bytes;
   header->size = bytes;
   return header + 1;
 }
